The outline transform tests check very little of what each step moves. A quarter turn is judged by one corner pixel. A mirrored outline is judged by one pixel and one coordinate, and the scaling test never looks at the outline's points. Upside-down mirroring, shrinking, and a quarter turn followed by its opposite have no successful case. The tests should confirm that picture, region and outline points stay together in these cases. They should also confirm more fully that refused steps and an empty region leave everything else alone. The library's behaviour must not change.

These tests exist to show that a picture and the outline drawn on it move as one. Three things have to agree after each step: the pixels, the returned region and the point arrays `o.x` and `o.y`. The present checks sample the points and the pixels so thinly that one of the three could go wrong unnoticed.

The quarter turn is the clearest example. After the turn, the only pixel compared is `pic(0, 0)`, expected at (2, 0) for the clockwise case and at (0, 4) for the other. Near that check nothing reads the outline's points. A routine that placed the first corner correctly and scrambled the rest would pass that line.

Take the 5 by 3 picture turned clockwise. Old pixel (4, 2) has the colour `packRgb(14, 12, 0)` and belongs at (0, 4) of the 3 by 5 result. Today that position is not examined for the clockwise case. With the new checks every position (x, y) is compared with `pic(y, 2 - x)`, so (0, 4) must hold exactly `pic(4, 2)`. For the other direction the formula is `pic(4 - y, x)`, which gives `pic(0, 0)` at (0, 4), in agreement with the existing check.

The points follow from the same geometry. Clockwise, a point (x, y) goes to (3 - y, x), so the corners (0,0), (5,0), (5,3), (0,3) become (3,0), (3,5), (0,5), (0,0). Anticlockwise they become (0,5), (0,0), (3,0), (3,5). Checking all four in order also catches a swapped pair, which a bounding box alone would miss.

Three small helpers in the anonymous namespace keep this readable. `expectPixels` compares the size and then every pixel with a colour function. `expectCorners` compares the point arrays with expected coordinates. `pointBox` gives the rounded box of the points. I prefer these to repeating loops in each test, because the expectations then stand in the test as plain numbers.

`expectCorners` allows a difference of 1e-4. The turns and the free rotation may well go through single-precision arithmetic, and the rotation test already accepts 1e-5 on its one coordinate. A ten-thousandth of a pixel is far too small to hide a wrong pivot. Where a step is refused, no arithmetic result should be stored at all, so there I compare the whole vectors exactly.

Scaling needs a different comparison. The outline from 1 to 3 scaled by 1.5 has edges at 1.5 and 4.5, and the region's edges are 2 and 4, because ties go to even. I do not want the test to decide whether the arrays hold 1.5 or an already rounded 2. `pointBox` therefore rounds the points with `salon::roundHalfEven` and compares the box with `boundsOf(r)`. Points left at their old values would give {1, 1, 3, 3} against {2, 2, 6, 4} and fail, whereas today they pass without notice.

Shrinking deserves its own case, since the existing successful scaling only enlarges. A 20 by 12 picture at factor 0.5 becomes 10 by 6, and the outline (4, 2)-(12, 10) becomes (2, 1)-(6, 5). The offsets in the enlarging case are half the growth of each side: 5 for 10 to 20, and 2 for 10 to 15. For the shrink that gives -5 and -3. I choose even differences on purpose, so that the test does not have to guess how a negative half is rounded.

Mirroring has the same gap in two forms. The left-right case compares pixel (5, 1) and `o.x(0)`, and I extend it to the eight pixels of the outline's two columns and to all four corners. The y coordinates must stay 0, 0, 4, 4, which nothing in that test checks at present.

The upside-down case passes `false, true` to `PsObrFlipO`. An outline over columns 1 to 3 of the top row must arrive in the bottom row, with region {1, 3, 4, 4} and corner heights 4, 4, 3, 3. I compare only the pixels inside the outline, because those are what the present test promises to move. I leave out the combination of both flags, since no existing check says what it means.

A turn followed by its opposite ties the pieces together. The second step receives the region returned by the first, together with the point arrays as the first step left them. The picture, the region and the corners must return to their starting values, with offsets 1 and -1 because the sides go from 3 by 5 back to 5 by 3. I compare pixels one by one instead of whole bitmaps, since rows of 5 pixels carry padding bytes that mean nothing. Both handles are released at the end, and `SCOPED_TRACE` names the direction if something fails.

The refusal test reads `o.x(0)`, `o.y(2)` and `dX`, but `dY` is never read, although it also starts at 7. I check both arrays in full, `dY`, and the bounds of the outline's own region. I also give `PsObrRotLO` the same two bad outlines that `PsObrRotRO` already refuses. The two methods are probably built on the same check of the counts, and a polygon without points cannot form a valid region in either direction.

For the empty region, the test confirms that the handle is cleared, the region count drops and the width is still 6. That says little about whether the picture was touched. Comparing all 36 pixels with `pic` and both point arrays with their starting values makes "nothing is done" a real claim. I do not check `dX` and `dY` there, because they start without a value and no check says what the method leaves in them.

The free rotation already compares the brightness of every pixel, so it needs only the remaining corners. With `o.x(0)` at 2 and a 2 by 4 result, the corners are (2,0), (2,4), (0,4), (0,0). Every present check stays in place beside the new ones. Only this test code changes, with standard headers for the helpers, so nothing that uses the library is affected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace pixol;
 using salon::packRgb;
@@ -38,6 +40,34 @@
     return r ? r->bounds() : salon::Rect{-1, -1, -1, -1};
 }
 
+// The box of the outline's points, rounded as the corners of its region are.
+salon::Rect pointBox(const Outline& o)
+{
+    const auto [left, right] = std::minmax_element(o.x.values.begin(), o.x.values.end());
+    const auto [top, bottom] = std::minmax_element(o.y.values.begin(), o.y.values.end());
+    return {salon::roundHalfEven(*left), salon::roundHalfEven(*top), salon::roundHalfEven(*right),
+            salon::roundHalfEven(*bottom)};
+}
+
+// Point i of the outline lies at (x[i], y[i]), but for single-precision noise.
+void expectCorners(const Outline& o, const std::vector<float>& x, const std::vector<float>& y)
+{
+    ASSERT_EQ(x.size(), o.x.values.size());
+    ASSERT_EQ(y.size(), o.y.values.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], o.x.values[i], 1e-4f) << "corner " << i;
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], o.y.values[i], 1e-4f) << "corner " << i;
+}
+
+// The picture is w x h and each pixel (x, y) has colour(x, y).
+void expectPixels(const salon::Surface& s, int32_t w, int32_t h,
+                  const std::function<uint32_t(int32_t, int32_t)>& colour)
+{
+    ASSERT_EQ(w, s.drawableWidth());
+    ASSERT_EQ(h, s.drawableHeight());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) EXPECT_EQ(colour(x, y), s.image().pixel(x, y)) << x << "," << y;
+}
+
 auto pic = [](int32_t x, int32_t y) { return packRgb(uint8_t(10 + x), uint8_t(10 + y), 0); };
 } // namespace
 
@@ -58,7 +88,39 @@
         EXPECT_EQ(1, dY);
         // The top-left corner of the old picture went to the top right (clockwise) or bottom left.
         EXPECT_EQ(pic(0, 0), clockwise ? s.image().pixel(2, 0) : s.image().pixel(0, 4));
+        // The other pixels and the outline's points turned with it.
+        if (clockwise) {
+            expectPixels(s, 3, 5, [](int32_t x, int32_t y) { return pic(y, 2 - x); });
+            expectCorners(o, {3, 3, 0, 0}, {0, 5, 5, 0});
+        } else {
+            expectPixels(s, 3, 5, [](int32_t x, int32_t y) { return pic(4 - y, x); });
+            expectCorners(o, {0, 0, 3, 3}, {5, 0, 0, 5});
+        }
         lib.TsRgn(r);
+    }
+}
+
+TEST(OutlineTransforms, OppositeQuarterTurnsBringPictureAndOutlineBack)
+{
+    Pixolf lib;
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise first" : "anticlockwise first");
+        salon::Surface s = painted(5, 3, pic);
+        Outline o(0, 0, 5, 3);
+        int32_t dX = 0, dY = 0;
+        int32_t there = clockwise ? lib.PsObrRotRO(s, o.region, o.x, o.y, o.counts, 1, 4, dX, dY)
+                                  : lib.PsObrRotLO(s, o.region, o.x, o.y, o.counts, 1, 4, dX, dY);
+        ASSERT_NE(0, there);
+        int32_t back = clockwise ? lib.PsObrRotLO(s, there, o.x, o.y, o.counts, 1, 4, dX, dY)
+                                 : lib.PsObrRotRO(s, there, o.x, o.y, o.counts, 1, 4, dX, dY);
+        ASSERT_NE(0, back);
+        EXPECT_EQ((salon::Rect{0, 0, 5, 3}), boundsOf(back));
+        EXPECT_EQ(1, dX);
+        EXPECT_EQ(-1, dY);
+        expectPixels(s, 5, 3, pic);
+        expectCorners(o, {0, 5, 5, 0}, {0, 0, 3, 3});
+        lib.TsRgn(back);
+        lib.TsRgn(there);
     }
 }
 
@@ -71,7 +133,23 @@
     ASSERT_NE(0, r);
     EXPECT_EQ((salon::Rect{4, 0, 6, 4}), boundsOf(r));
     EXPECT_EQ(pic(0, 1), s.image().pixel(5, 1));  // the outline's pixels moved with it
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(pic(x, y), s.image().pixel(5 - x, y)) << x << "," << y;
     EXPECT_EQ(6.0f, o.x(0));
+    expectCorners(o, {6, 4, 4, 6}, {0, 0, 4, 4});
+    lib.TsRgn(r);
+}
+
+TEST(OutlineTransforms, MirroringUpsideDownMovesTheTopRowToTheBottom)
+{
+    Pixolf lib;
+    salon::Surface s = painted(6, 4, pic);
+    Outline o(1, 0, 4, 1);  // columns 1 to 3 of the top row
+    int32_t r = lib.PsObrFlipO(s, o.region, o.x, o.y, o.counts, 1, 4, false, true);
+    ASSERT_NE(0, r);
+    EXPECT_EQ((salon::Rect{1, 3, 4, 4}), boundsOf(r));
+    for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(pic(x, 0), s.image().pixel(x, 3)) << x;
+    expectCorners(o, {1, 4, 4, 1}, {4, 4, 3, 3});
     lib.TsRgn(r);
 }
 
@@ -84,10 +162,28 @@
     int32_t r = lib.PsObrScaleO(s, o.region, o.x, o.y, o.counts, 1, 4, dX, dY, 2.0f, 1.5f);
     ASSERT_NE(0, r);
     EXPECT_EQ((salon::Rect{2, 2, 6, 4}), boundsOf(r));  // 1.5 -> 2, 4.5 -> 4 (ties to even)
+    EXPECT_EQ(boundsOf(r), pointBox(o));
     EXPECT_EQ(20, s.drawableWidth());
     EXPECT_EQ(15, s.drawableHeight());
     EXPECT_EQ(5, dX);
     EXPECT_EQ(2, dY);
+    lib.TsRgn(r);
+}
+
+TEST(OutlineTransforms, ShrinkingTakesTheOutlineDownWithThePicture)
+{
+    Pixolf lib;
+    salon::Surface s = painted(20, 12, pic);
+    Outline o(4, 2, 12, 10);
+    int32_t dX = 0, dY = 0;
+    int32_t r = lib.PsObrScaleO(s, o.region, o.x, o.y, o.counts, 1, 4, dX, dY, 0.5f, 0.5f);
+    ASSERT_NE(0, r);
+    EXPECT_EQ((salon::Rect{2, 1, 6, 5}), boundsOf(r));
+    EXPECT_EQ(boundsOf(r), pointBox(o));
+    EXPECT_EQ(10, s.drawableWidth());
+    EXPECT_EQ(6, s.drawableHeight());
+    EXPECT_EQ(-5, dX);  // half of what each side grew by
+    EXPECT_EQ(-3, dY);
     lib.TsRgn(r);
 }
 
@@ -106,9 +202,15 @@
     // Counts that do not add up to the points, and too few points.
     EXPECT_EQ(0, lib.PsObrRotRO(s, o.region, o.x, o.y, o.counts, 1, 3, dX, dY));
     EXPECT_EQ(0, lib.PsObrRotRO(s, o.region, o.x, o.y, o.counts, 2, 4, dX, dY));
+    EXPECT_EQ(0, lib.PsObrRotLO(s, o.region, o.x, o.y, o.counts, 1, 3, dX, dY));
+    EXPECT_EQ(0, lib.PsObrRotLO(s, o.region, o.x, o.y, o.counts, 2, 4, dX, dY));
     EXPECT_EQ(10.0f, o.x(0));
     EXPECT_EQ(50.0f, o.y(2));
+    EXPECT_EQ((std::vector<float>{10, 50, 50, 10}), o.x.values);
+    EXPECT_EQ((std::vector<float>{10, 10, 50, 50}), o.y.values);
+    EXPECT_EQ((salon::Rect{10, 10, 50, 50}), boundsOf(o.region));
     EXPECT_EQ(7, dX);
+    EXPECT_EQ(7, dY);
     EXPECT_EQ(before, s.readRows());
     EXPECT_EQ(regions, lib.regionCount());
 }
@@ -126,6 +228,9 @@
     EXPECT_EQ(0, o.region);
     EXPECT_EQ(regions - 1, lib.regionCount());
     EXPECT_EQ(6, s.drawableWidth());
+    expectPixels(s, 6, 6, pic);
+    EXPECT_EQ((std::vector<float>{0, 2, 2, 0}), o.x.values);
+    EXPECT_EQ((std::vector<float>{0, 0, 2, 2}), o.y.values);
 }
 
 TEST(OutlineTransforms, RotationCutsThePictureToTheTurnedOutlineAndKeepsThemInRegister)
@@ -147,5 +252,6 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 2; ++x) EXPECT_GE(salon::redOf(s.image().pixel(x, y)), 198) << x << "," << y;
     EXPECT_NEAR(2.0f, o.x(0), 1e-5f);
-    lib.TsRgn(r);
-}
+    expectCorners(o, {2, 2, 0, 0}, {0, 4, 4, 0});
+    lib.TsRgn(r);
+}
